The system call wrappers for the fault tests repeat themselves. Five of them spell out the same choice between failing and making the real call, both rename wrappers repeat the hook and the fault check, and the tests for an unnamed copy and for write access are each written out twice. Such copies can drift apart, and a test would then exercise something other than what it arms. Please state each of these rules in one place. Tests that arm faults or set hooks must see the same results, errno values and order of events as today.

The wrappers stand between the code under test and the C library, and most of them do very little. `__wrap_read`, `__wrap_write`, `__wrap_fdatasync`, `__wrap_fsync` and `__wrap_fchown` each consist of one conditional expression: ask `Fails()` about one kind of fault, give -1 if it says yes, and otherwise return what the matching `__real_` function returns. Only the fault kind, the function and its arguments differ, yet the rule itself is written out five times.

The two rename wrappers repeat more than that. Both call `RunOnce(beforeRename)` and then make the same choice with `SyscallFault::Rename`. The order of these two steps matters, because the action has to take place even when the rename is then made to fail. The comment that says so stands only in `__wrap_rename`, so someone working on `__wrap_renameat2` could swap the steps without seeing why they are in that order.

The third repetition is in the flag tests. `__wrap_open` compares `flags & O_TMPFILE` with `O_TMPFILE` twice, once for equality and once for inequality, in two consecutive `if` statements that really describe two branches of one decision. The access mode test `(flags & O_ACCMODE) != O_RDONLY` appears there and again in `__wrap_close`. None of this is wrong today, but each rule has more than one place where it can go wrong later.

For the common case I want a small function template, `CallUnlessFails()`, that takes the fault kind, a pointer to the real function and the arguments. It returns -1 when `Fails()` strikes and otherwise calls through the pointer. The result type is deduced from the pointer, so `read` and `write` keep `ssize_t` while the others keep `int`. The arguments are passed by value with exactly the types that the `__real_` functions declare, so no conversion comes in between.

A macro that generates whole wrappers would save a few more lines, but it would hide the `__wrap_` names and signatures that the linker's `--wrap` option depends on, and those are worth being able to read and search for. A lambda around each real call would also work, but every wrapper would then carry more syntax than the conditional it replaces. A function pointer keeps each wrapper body to one statement. Taking the address of `__real_read` is an ordinary reference to that symbol, so `--wrap` should redirect it just as it does for a direct call.

Not every wrapper fits this template, and I do not want to force them. `open()` has a variable argument list, so its pointer type does not match a fixed parameter pack, and it also has to read the mode first. `close()` must close the descriptor even when it reports a failure, whereas the template skips the real call altogether. Both therefore keep asking `Fails()` directly, and the comment on the template gives the reason so that nobody later folds `close()` into it and leaks descriptors.

The renames get a thin layer on top, `RenameUnlessFails()`, which runs the hook and then hands over to `CallUnlessFails()`. The comment about the order moves there and now covers both system calls. Both templates belong in the unnamed namespace, beside `RunOnce()`. They could not go next to the wrappers in any case, because a template must not have C linkage and the wrappers sit inside an `extern "C"` block.

In `__wrap_open` the two `if` statements become one `if` with an `else` branch. Take flags of `O_TMPFILE | O_RDWR` with a `CreateCopy` fault of `EIO` due on this call. At present the first condition holds, `Fails()` strikes and the wrapper returns -1 with errno set to `EIO`. Under the new lines the outer condition holds, the inner one strikes, and the result is the same. With nothing armed, the present code goes on to the second condition, which is false for an unnamed file, and then reaches `__real_open`. The new code gets there directly, and the hook stays untouched either way.

Now take flags of `O_WRONLY | O_CREAT` on a named file. The present code finds the first condition false without asking `Fails()`, then finds the second one true and runs `beforeOpenForWriting`. The new code takes the `else` branch, where `AllowsWriting()` is true, and runs the same hook before the same real call. With `O_RDONLY` neither version runs it. The `CreateCopy` count is also untouched for named files in both versions, which matters when a test arms a later call than the first.

`AllowsWriting()` serves `__wrap_close` as well, where the flags come from `fcntl()` with `F_GETFL` instead of from a caller. The check `flags >= 0` has to stay in front of it. For a bad descriptor `fcntl()` gives -1, and -1 has all access mode bits set, so the mask alone would count the descriptor as writable and use up a `Close` fault on it. I keep that check in `__wrap_close`, since only there can the value be an error result.

The comment at the top of the source says that the wrappers ask `Fails()`. That is no longer the full picture once most of them go through a template, so it should describe both functions. The declarations that tests use do not change. Tests arm a `Chown` fault with `ENOSYS`, for instance, and `__wrap_fchown` still returns -1 with that errno and without reaching `__real_fchown`, because the template returns immediately after `Fails()` has set it.

The existing save and history tests are the right check, since they arm faults and replace files just before a rename. The behaviour most worth pinning down is the combination of a rename hook with an armed `Rename` fault: the action must have run, the call must return -1 with the armed error, and the real rename must not have taken place. That should hold for `rename()` and `renameat2()` alike, and with one shared function there is only one sequence left to get right.

@@ -1,8 +1,9 @@
 /*
  * Passes the system calls of the code under test on to the C library, unless a test has armed a
- * fault for that kind of call. The wrappers ask Fails(), which counts down the matching calls,
- * disarms itself when it strikes and leaves errno set for the -1 returned. Arming again overwrites
- * the plan, so one fault is pending at most; the two hooks are independent of it.
+ * fault for that kind of call. Fails() counts down the matching calls, disarms itself when it
+ * strikes and leaves errno set for the -1 returned. CallUnlessFails() puts it in front of a real
+ * call, which is all that most wrappers need. Arming again overwrites the plan, so one fault is
+ * pending at most; the two hooks are independent of it.
  */
 #include "syscallfaults.h"
 
@@ -66,6 +67,35 @@
         action();
 }
 
+// True when the access mode in the flags allows writing. Takes the flags given to open() as well as
+// those that F_GETFL reports.
+bool AllowsWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The whole work of a plain wrapper: -1 with errno set when this call of the kind is the one to
+// fail, otherwise whatever the real call returns. The real call is not made when the fault strikes.
+// open() has a variable argument list, and close() must close the descriptor even when it fails, so
+// those two wrappers ask Fails() themselves.
+template <typename Result, typename... Arguments>
+Result CallUnlessFails(SyscallFault fault, Result (*real)(Arguments...), Arguments... arguments)
+{
+    if (Fails(fault))
+        return -1;
+    return real(arguments...);
+}
+
+// The same for the calls that rename a file, which have a hook besides.
+template <typename... Arguments>
+int RenameUnlessFails(int (*real)(Arguments...), Arguments... arguments)
+{
+    // Comes before the fault check, so the action takes place even when this rename is then made
+    // to fail.
+    RunOnce(beforeRename);
+    return CallUnlessFails(SyscallFault::Rename, real, arguments...);
+}
+
 } // namespace
 
 void ArmSyscallFault(SyscallFault fault, int error, int nth)
@@ -99,12 +129,12 @@
 
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
-    return Fails(SyscallFault::Read) ? -1 : __real_read(fd, buffer, size);
+    return CallUnlessFails(SyscallFault::Read, __real_read, fd, buffer, size);
 }
 
 ssize_t __wrap_write(int fd, const void *buffer, size_t size)
 {
-    return Fails(SyscallFault::Write) ? -1 : __real_write(fd, buffer, size);
+    return CallUnlessFails(SyscallFault::Write, __real_write, fd, buffer, size);
 }
 
 int __wrap_open(const char *path, int flags, ...)
@@ -119,21 +149,23 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && Fails(SyscallFault::CreateCopy))
-        return -1;
-    if ((flags & O_TMPFILE) != O_TMPFILE && (flags & O_ACCMODE) != O_RDONLY)
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        if (Fails(SyscallFault::CreateCopy))
+            return -1;
+    } else if (AllowsWriting(flags)) {
         RunOnce(beforeOpenForWriting);
+    }
     return __real_open(path, flags, mode);
 }
 
 int __wrap_fdatasync(int fd)
 {
-    return Fails(SyscallFault::Fdatasync) ? -1 : __real_fdatasync(fd);
+    return CallUnlessFails(SyscallFault::Fdatasync, __real_fdatasync, fd);
 }
 
 int __wrap_fsync(int fd)
 {
-    return Fails(SyscallFault::SyncDirectory) ? -1 : __real_fsync(fd);
+    return CallUnlessFails(SyscallFault::SyncDirectory, __real_fsync, fd);
 }
 
 int __wrap_close(int fd)
@@ -141,7 +173,7 @@
     // Asked while the descriptor is still open. Read-only descriptors do not use up the count, and
     // a bad one gives -1 here and gets its error from the real close.
     const int flags = ::fcntl(fd, F_GETFL);
-    const bool writing = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    const bool writing = flags >= 0 && AllowsWriting(flags);
     if (!writing || !Fails(SyscallFault::Close))
         return __real_close(fd);
     // As NFS reports a failed write-back: the descriptor is closed all the same.
@@ -153,23 +185,17 @@
 
 int __wrap_fchown(int fd, uid_t owner, gid_t group)
 {
-    return Fails(SyscallFault::Chown) ? -1 : __real_fchown(fd, owner, group);
+    return CallUnlessFails(SyscallFault::Chown, __real_fchown, fd, owner, group);
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
-    // Comes before the fault check, so the action takes place even when this rename is then made
-    // to fail.
-    RunOnce(beforeRename);
-    return Fails(SyscallFault::Rename) ? -1 : __real_rename(from, to);
+    return RenameUnlessFails(__real_rename, from, to);
 }
 
 int __wrap_renameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
                      unsigned flags)
 {
-    RunOnce(beforeRename);
-    return Fails(SyscallFault::Rename)
-               ? -1
-               : __real_renameat2(fromDirectory, from, toDirectory, to, flags);
-}
-}
+    return RenameUnlessFails(__real_renameat2, fromDirectory, from, toDirectory, to, flags);
+}
+}
